The picture window does more work on the user-interface thread than it needs to. The first picture is fetched in the background, but its bytes are still decoded on the user-interface thread, so a large picture can make the program stutter just after the window opens. The picture is also refitted on each move of the window, although a move alone does not change its size. Please take the first picture's decoding off the user-interface thread and avoid refitting a picture that already fills the window. What is shown must stay the same, including for missing or unreadable pictures, and timer changes should keep completing before they return.

The background loader exists so that the window opens at once, but it only does half of that job. The thread named picture-loader calls net::FetchRandomPicture and then posts the compressed bytes to the user-interface thread. There showPicture calls QPixmap::loadFromData, which both decodes the file and builds the pixmap. Decoding a JPEG costs time in proportion to its pixel count, and it lands on the thread that handles input and painting just after the window opens.

The decode sits there because of the type that showPicture works with. A QPixmap belongs to the user-interface thread, so as long as one function goes straight from bytes to pixmap, none of it can move. QImage has no such tie, and reading one in a worker thread is supported by Qt. I therefore split the function in two: decodePicture turns bytes into a QImage on whichever thread calls it, and showPicture turns a QImage into a pixmap and sets it on 图片框1.

With that split, the loader thread fetches, decodes and posts the finished image. The posted call still checks the QPointer before it touches the window, so a window closed in the meantime is left alone as it is now. The check stays on the user-interface thread, because asking the QPointer from the worker could race with the window's destruction. The cost is that a picture for a closed window is decoded for nothing, but that work no longer holds up anybody.

Passing an image instead of a string also suits PostToUiThread. It takes a std::function, which must be copyable, and a handler may well copy it on its way to the event loop. Copying a captured std::string duplicates the whole compressed file, whereas copying a QImage only shares its pixel data. The decoded pixels do take more memory than the compressed bytes while the call is queued, but the pixmap needs memory of that order anyway.

Bytes that are no picture need care, because showing nothing is part of the contract. QImage::fromData gives a null image for them, QPixmap::fromImage turns a null image into a null pixmap, and setPixmap with a null pixmap shows nothing, just as a failed loadFromData does now. FetchRandomPicture returns empty bytes when no image host is configured or the fetch failed, so that case is ordinary rather than exotic. I return a null image for it directly, without starting an image reader.

Two inputs make this concrete. If the fetch returns an empty string, the present code leaves picture null, sets it on the label and then calls setMainWindowOpacity. The new code posts a null QImage, sets a null pixmap and calls setMainWindowOpacity as well, so the opacity does not depend on whether a picture arrived. If the fetch returns a valid 4000 by 3000 JPEG, the present code decodes twelve million pixels on the user-interface thread. The new code does that on the loader thread and leaves only the conversion to a pixmap for the user-interface thread.

The timer's change is different. LoadRandomPicture fetches on the user-interface thread, which waits for it, and the header states that this is where the timer's fetches happen. A caller can also rely on the new picture being set when the function returns. Handing its decode to another thread would break that, so I keep it synchronous and only adapt it to the two helpers: it decodes the fetched bytes and shows the image in one statement. It gains no speed from this, and its results stay as they are.

The second piece of needless work is in moveEvent, which calls FitPicture for each move event. The picture window follows the front window, so dragging that window probably produces a stream of these events. The label's geometry is relative to its parent, so a move alone cannot make a fitted picture stop fitting. A single call is probably cheap, but this is the path that runs repeatedly while the user drags, and the answer is already known there.

I could simply drop the call from moveEvent, but that would lose something if the label had been placed elsewhere, because a move currently puts it right again. Comparing the label's geometry with the window's rect keeps that repair and skips the rest. Suppose the window is 600 by 400 and moves from x 50 to x 60. Its rect is 0, 0, 600, 400 both before and after, and the present code calls FitPicture anyway. With the comparison, a label that already has that geometry is left alone, while one that is 590 wide is refitted.

The same comparison serves resizeEvent. A plain resize makes the rect differ from the label, so FitPicture runs exactly when it must. Dragging the top-left corner changes position and size together and can deliver both events, and then whichever comes first does the fitting and the other finds nothing to do. The comparison also fails safe: if FitPicture ever leaves the label at some geometry other than the full rect, the condition stays true and it is called each time, as today.

A test should pin down that valid bytes from the image host give a pixmap of the picture's own size through both loading functions, and that empty or unreadable bytes give a null pixmap. It should also check that closing the window before the posted call runs is harmless. For the fitting, it is enough to resize the window and expect the label's geometry to equal the rect, then to displace the label, move the window and expect the same. The includes grow by QImage, which the helpers now name, and by utility, since std::move is used directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,16 +16,32 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace tb::app {
 namespace {
 
-// Shows the bytes as the picture; bytes that are no picture (or none) show nothing.
-void showPicture(PictureWindow& window, const std::string& bytes) {
-    QPixmap picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                         static_cast<uint>(bytes.size()));
-    window.图片框1->setPixmap(picture);
+// Decodes the bytes; bytes that are no picture (or none) give a null image. Safe from any
+// thread: unlike a pixmap, an image is not tied to the user-interface thread.
+QImage decodePicture(const std::string& bytes) {
+    if (bytes.empty()) {
+        return QImage();
+    }
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+}
+
+// Shows the image as the picture; a null image shows nothing. User-interface thread only.
+void showPicture(PictureWindow& window, QImage image) {
+    window.图片框1->setPixmap(QPixmap::fromImage(std::move(image)));
+}
+
+// Makes the picture fill the window unless it already does. The picture box is placed
+// relative to the window, so a mere move of the window leaves nothing to do.
+void fitPictureIfNeeded(PictureWindow& window) {
+    if (window.图片框1->geometry() != window.rect()) {
+        FitPicture(window);
+    }
 }
 
 void setMainWindowOpacity() {
@@ -37,18 +54,19 @@
 
 } // namespace
 
-// The first picture is fetched on a short-lived thread of its own, so the window opens at
-// once; the picture and the main window's opacity are set on the user-interface thread.
+// The first picture is fetched and decoded on a short-lived thread of its own, so the
+// window opens at once and stays responsive; only the finished picture and the main
+// window's opacity are set on the user-interface thread.
 // A window closed in the meantime is not touched.
 void LoadRandomPictureInBackground(PictureWindow& window) {
     net::SeedPictureNumbers();
     QPointer<PictureWindow> target(&window);
     std::thread([target] {
         platform::setCurrentThreadName("picture-loader");
-        std::string bytes = net::FetchRandomPicture();
-        platform::PostToUiThread([target, bytes = std::move(bytes)] {
+        QImage image = decodePicture(net::FetchRandomPicture());
+        platform::PostToUiThread([target, image = std::move(image)] {
             if (target) {
-                showPicture(*target, bytes);
+                showPicture(*target, image);
                 setMainWindowOpacity();
             }
         });
@@ -56,8 +74,9 @@
 }
 
 // The timer's picture change: fetched on the user-interface thread, which waits for it.
+// The picture is decoded there too, so it is in place when this returns.
 void LoadRandomPicture(PictureWindow& window) {
-    showPicture(window, net::FetchRandomPicture());
+    showPicture(window, decodePicture(net::FetchRandomPicture()));
 }
 
 PictureWindow::PictureWindow(QWidget* parent) : QWidget(parent) {
@@ -79,12 +98,13 @@
 
 void PictureWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    FitPicture(*this);
+    // Runs for every step of a drag, so it must stay cheap.
+    fitPictureIfNeeded(*this);
 }
 
 void PictureWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    FitPicture(*this);
+    fitPictureIfNeeded(*this);
 }
 
 void PictureWindow::closeEvent(QCloseEvent* event) {
